The tests for replacing files do not directly cover what a commit of several files relies on. Nothing asks up front whether a target may be replaced, follows a commit whose second rename fails, or checks that discarding a staging file spares a folder at that name. A regression there could leave half-committed work or stray staging files, or delete a folder the program does not own. Please cover these cases: writable, missing, linked, folder and read-only targets, a three-file commit that fails half way, and empty and filled folders at the staging name.

A commit of several files works in phases: it asks CanBeReplaced of every target, stages every new content, and only then renames the staging files into place, with a StagingFilesDiscarded guard clearing whatever is left. The tests mostly reach these pieces through ReplaceFileContent, which handles one file from start to finish. A mistake in one phase can therefore be hidden by another phase that also refuses.

The read-only test shows this well. Its step in the child process returns early if ReplaceFileContent succeeds or CreateFileAnew opens its file, and otherwise ends with FatalExit(1), so the expected code is 1. Suppose CanBeReplaced wrongly answered true for the read-only Value.dat. ReplaceFileContent could still fail when the staging file is created, because that step refuses a read-only target too. The present step would still end with 1 and the test would pass, although a commit of several files would learn of the refusal too late. If the step asks CanBeReplaced first, the same mistake makes it return, the code is 0 instead of 1, and the test fails. The failure text has to change with it, because a file that was only declared replaceable has not been replaced.

The read-only question belongs in that existing step and not in a new test. An administrator may write a read-only file, so the answer only means something when an ordinary user asks, and this test already runs its step as one. The other answers do not depend on the user, so they get a small test of their own: a writable file, a missing file, a link to an existing file and a dangling link may be replaced, and a folder may not. That test also checks that asking does not create the missing file and leaves the outside file untouched, since the question comes before any commitment.

For the failure half way I use three files, because two would not separate the cases. With RenamesFailAfter failing(1), the rename of First.txt goes through, the rename of Second.txt is refused, and Third.txt is never tried. First.txt then holds "new\n", while the other two still hold "old\n". That is the documented contract: each single file is replaced whole or not at all, but files already renamed are not rolled back.

The two leftover staging files are cleaned up by different code, and the test should tell them apart. RenameStagedFile discards Second.txt.new itself when its rename fails, so I check that this file is gone while the guard is still alive. Third.txt.new must still exist at that moment, because only the guard's destructor should remove it. After the inner scope closes, none of the three staging names may exist. If I looked only at the end, the guard could hide a RenameStagedFile that forgot its own cleanup.

The order inside that scope matters little for the renames but is worth keeping realistic. The guard is built before anything is staged, so it also covers a staging that fails. RenamesFailAfter comes after the staging, just before the renames it is meant to count, and refused() must be 1, which shows that the failure came from the rename and not from somewhere earlier.

The folder case fits the existing test that puts a folder at a staging name. That test already checks that CreateFileAnew does not clear an empty folder away, but it never calls DiscardStagingFile. An empty folder is the more dangerous case, because a plain remove call deletes it, while a filled folder makes such a call fail. I therefore discard at both Value.dat.new, which still holds its inside file, and an empty Other.dat.new, and expect both to remain.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and no production code has to change. I leave out a check of errno after a refused rename: cleanup runs between the failure and the return of RenameStagedFile, and errno is documented for RenameOver only. No existing check is weakened; the read-only test only gains a question, and its expected code stays 1.

@@ -39,6 +39,24 @@
 TEST(ReplaceFileTest, AFileInAMissingFolderIsRefused) {
   WorkingFolder folder;
   EXPECT_FALSE(ReplaceFileContent("missing/Value.dat", "1\n"));
+}
+
+// What a commit of several files asks of every target before its first
+// rename; the asking itself changes nothing.
+TEST(CanBeReplacedTest, AFileAMissingOneAndALinkMayBeReplacedButNotAFolder) {
+  WorkingFolder folder;
+  OutsideFile outside;
+  folder.Write("Value.dat", "old");
+  outside.LinkAt("Link.dat");
+  outside.DanglingLinkAt("Dangling.dat");
+  fs::create_directory("Folder.dat");
+  EXPECT_TRUE(CanBeReplaced("Value.dat"));
+  EXPECT_TRUE(CanBeReplaced("Missing.dat"));
+  EXPECT_TRUE(CanBeReplaced("Link.dat"));
+  EXPECT_TRUE(CanBeReplaced("Dangling.dat"));
+  EXPECT_FALSE(CanBeReplaced("Folder.dat"));
+  EXPECT_FALSE(folder.Exists("Missing.dat"));
+  EXPECT_TRUE(outside.Untouched());
 }
 
 // A write that fails half way (a file size limit, as a full disk would)
@@ -89,6 +107,30 @@
   EXPECT_FALSE(StageFileContent("Folder.txt", [&](std::ostream&) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_FALSE(folder.Exists("Folder.txt.new"));
+}
+
+// A commit of several files whose second rename fails: the first file is
+// replaced, the others keep their content, and no staging file is left,
+// neither the refused one nor the one whose turn never came.
+TEST(StageFileContentTest, ACommitThatFailsHalfWayLeavesNoStagingFile) {
+  WorkingFolder folder;
+  const std::vector<std::string> names = {"First.txt", "Second.txt", "Third.txt"};
+  for (const std::string& name : names) folder.Write(name, "old\n");
+  {
+    StagingFilesDiscarded discarded(names);
+    for (const std::string& name : names)
+      ASSERT_TRUE(StageFileContent(name, [](std::ostream& out) { out << "new\n"; }));
+    RenamesFailAfter failing(1);
+    EXPECT_TRUE(RenameStagedFile("First.txt"));
+    EXPECT_FALSE(RenameStagedFile("Second.txt"));
+    EXPECT_EQ(failing.refused(), 1);
+    EXPECT_FALSE(folder.Exists("Second.txt.new"));
+    EXPECT_TRUE(folder.Exists("Third.txt.new"));
+  }
+  EXPECT_EQ(folder.Read("First.txt"), "new\n");
+  EXPECT_EQ(folder.Read("Second.txt"), "old\n");
+  EXPECT_EQ(folder.Read("Third.txt"), "old\n");
+  for (const std::string& name : names) EXPECT_FALSE(folder.Exists(StagingFileName(name))) << name;
 }
 
 // A file that cannot be created is not handed to the writer; one the disk
@@ -179,6 +221,12 @@
   fs::create_directory("Empty.tmp");
   EXPECT_FALSE(CreateFileAnew("Empty.tmp")) << "an empty folder is not cleared away either";
   EXPECT_TRUE(fs::is_directory("Empty.tmp"));
+  // Discarding a staging file spares a folder at its name, filled or empty.
+  fs::create_directory("Other.dat.new");
+  DiscardStagingFile("Value.dat");
+  DiscardStagingFile("Other.dat");
+  EXPECT_EQ(folder.Read("Value.dat.new/inside"), "kept");
+  EXPECT_TRUE(fs::is_directory("Other.dat.new"));
 }
 
 // A file an ordinary user cannot write is refused as a write in place would
@@ -192,12 +240,13 @@
   platform::HeadlessBackend backend;
   EXPECT_EQ(ExitCodeAsOrdinaryUser(backend, folder.path(),
                                    [] {
+                                     if (CanBeReplaced("Value.dat")) return;
                                      if (ReplaceFileContent("Value.dat", "new")) return;
                                      if (CreateFileAnew("Staged.tmp")) return;
                                      platform::FatalExit(1);
                                    }),
             1)
-      << "a read-only file was replaced";
+      << "a read-only file was replaced or said to be replaceable";
   EXPECT_EQ(folder.Read("Value.dat"), "old");
   EXPECT_EQ(Mode("Value.dat"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(folder.Read("Staged.tmp"), "old staged");
